The tests for the merged factory list leave part of each entry unchecked. No preset in the sample main bank is marked as MPE, so a merge that loses the flag while renaming a bass goes unnoticed. The list built from the embedded banks is compared by size and element pointer only, so a wrong name, tag or flag there also passes. Please have the tests confirm that merged entries keep their name and MPE flag and carry the right tag, for sample banks and the embedded ones, including when either bank holds no presets.

An entry in a factory bank has four fields: name, tag, mpe and element. `FactoryBank::merge` is meant to change one of them in one situation: a main-bank tag that is exactly "Bass" is listed as "Legacy Bass" when the additions hold an exact "Bass" tag. Everything else should arrive in the merged list as it was. The present checks do not pin that down for all four fields.

The clearest gap is the MPE flag. The sample main bank holds "A", "B", "C" and "D", and none of them has an `mpe` attribute, so the flag is false for all four. Suppose the merge built a fresh entry for a renamed bass and forgot to copy the flag. The fresh entry would hold the default, false, which equals the source value, so no comparison on this bank could reveal the loss. I therefore need a flagged preset in the data as well as a check on the field.

The check on `browsable()` has a related weakness. It compares the list's size with `main.size() + additions.size()` and then compares element pointers. A pointer shows which preset an entry came from, but not whether the name, tag and flag stored beside it are right. If an embedded main-bank bass kept the tag "Bass" although the additions have basses of their own, that loop would still pass.

I want one statement of the whole rule that serves both the sample banks and the embedded ones, so I add a helper, `expectMerged`, to the test's anonymous namespace. It takes the list and its two source banks, finds out whether the additions hold an exact "Bass", and compares all four fields of each entry with its source. The alternative is to hard-code the expected names and tags of the embedded banks, but then any change to the shipped presets would break the test although the merge is still correct. The helper also takes a short label for `SCOPED_TRACE`, because several calls sit in one test and a bare index would not say which merge failed.

A helper that works out the expected tag repeats the rule it checks, and a misreading could end up on both sides. For that reason I keep literal expectations next to it. Preset "A" gets `mpe="1"`, and a one-preset additions bank holds "G", tagged "Bass" and also flagged. Merging them must give five entries: index 0 has the tag "Legacy Bass" and a true flag, index 1 ("B") has a false flag, and index 4 ("G") has a true flag. With the present data the flag at index 0 is false whether or not the merge copies it; with the new data a dropped flag fails the test.

Banks without presets are the other edge worth covering. I use `<VESKBANK/>`, which is well-formed XML with no preset in it. As the additions bank it supplies no "Bass", so the four main entries must come through with their tags untouched, and "A" stays "Bass". As the main bank it leaves only "G" in the list, still tagged "Bass", because the renaming applies to main-bank entries alone. This second case also covers the index arithmetic when `main.size()` is 0 and the first list entry already belongs to the additions.

The existing assertions all stay, including the element loop over the embedded list, and `expectMerged` runs after that loop. The `ASSERT_EQ` on the size inside the helper returns from the helper only, which is enough to stop it from indexing past the end of either bank. The new attribute on "A" changes neither its name nor its tag, so expectations about those two fields are unaffected.

These checks should hold for the program as it stands. Its header describes the flag as the `mpe` attribute read the way `atoi` reads it, so "1" gives true, and describes `merge` as the function behind `browsable()`. The test needs no new include, since the bank types, `juce::String` and the test macros are already in use.

@@ -22,6 +22,30 @@
     for (; *name != 0; ++name)
         hash = 31u * hash + (std::uint32_t) (std::int32_t) (signed char) *name;
     return hash;
+}
+
+// Checks that `list` holds the main bank's entries, then the additions', with every field as in its bank. The one
+// exception: main-bank tags exactly "Bass" read "Legacy Bass" when the additions hold an exact "Bass" tag.
+void expectMerged (const char* what, const std::vector<FactoryBank::Entry>& list, const FactoryBank::Bank& mainBank,
+                   const FactoryBank::Bank& additionsBank)
+{
+    SCOPED_TRACE (what);
+    ASSERT_EQ (list.size(), mainBank.size() + additionsBank.size());
+    bool additionsHoldBass = false;
+    for (const auto& entry : additionsBank)
+        additionsHoldBass = additionsHoldBass || entry.tag == "Bass";
+
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const bool fromMain = i < mainBank.size();
+        const auto& source = fromMain ? mainBank[i] : additionsBank[i - mainBank.size()];
+        const bool legacy = fromMain && additionsHoldBass && source.tag == "Bass";
+        EXPECT_EQ (list[i].name, source.name);
+        EXPECT_EQ (list[i].tag, legacy ? juce::String ("Legacy Bass") : source.tag);
+        EXPECT_EQ (list[i].mpe, source.mpe);
+        EXPECT_EQ (list[i].element, source.element);
+    }
 }
 } // namespace
 
@@ -143,7 +167,7 @@
 TEST (FactoryBank, MainBankBassesBecomeLegacyBassOnlyBesideAdditionsBasses)
 {
     const auto main = bankOf (R"(<VESKBANK>
-        <VESKPRESET presetName="A" presetTag="Bass"/>
+        <VESKPRESET presetName="A" presetTag="Bass" mpe="1"/>
         <VESKPRESET presetName="B" presetTag="bass"/>
         <VESKPRESET presetName="C" presetTag="Lead"/>
         <VESKPRESET presetName="D" presetTag="Bass "/>
@@ -173,6 +197,21 @@
     ASSERT_EQ (plain.size(), 5u);
     // An additions tag of "BASS" does not count as a bass, so no main-bank tag is changed.
     EXPECT_EQ (plain[0].tag, "Bass");
+
+    // The renamed "A" is still an MPE preset, and so is the additions' own bass.
+    const auto flagged = bankOf (R"(<VESKBANK><VESKPRESET presetName="G" presetTag="Bass" mpe="1"/></VESKBANK>)");
+    const auto renamed = FactoryBank::merge (main, flagged);
+    ASSERT_EQ (renamed.size(), 5u);
+    EXPECT_EQ (renamed[0].tag, "Legacy Bass");
+    EXPECT_TRUE (renamed[0].mpe);
+    EXPECT_FALSE (renamed[1].mpe);
+    EXPECT_TRUE (renamed[4].mpe);
+    expectMerged ("additions with a bass", renamed, main, flagged);
+
+    // A bank without presets adds no entries, and as the additions it renames none.
+    const auto none = bankOf ("<VESKBANK/>");
+    expectMerged ("empty additions", FactoryBank::merge (main, none), main, none);
+    expectMerged ("empty main bank", FactoryBank::merge (none, flagged), none, flagged);
 }
 
 TEST (FactoryBank, ProcessWideBanksAreBuiltOnceEvenFromRacingThreads)
@@ -196,6 +235,8 @@
     ASSERT_EQ (list.size(), main.size() + additions.size());
     for (size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ (list[i].element, i < main.size() ? main[i].element : additions[i - main.size()].element);
+    // Names, tags and MPE flags of the embedded presets follow the merge rule too.
+    expectMerged ("embedded banks", list, main, additions);
 }
 
 TEST (FactoryBank, FindByNameLooksInTheAdditionsFirstAndMatchesExactly)
